The keep-and-restore benchmark is meant to show that neither step holds the whole work in memory, but its output does not say so. It prints two peaks in MiB, and the reader must divide them by the picture size and guess how large the whole work is. The opening comment also describes both peaks as measured above the filled window, which is wrong for restoring. When the work comes back incomplete, the error gives no counts. The output should state both peaks in pictures beside the size of the whole work, and the error should give the counts per palette. Existing counters keep their names and values.

The benchmark has a claim to prove: writing lends one image at a time, and restoring puts each entry straight into its store. The evidence is in `write_peak_MiB` and `restore_peak_MiB`, with `picture_MiB` beside them as the yardstick. All three are bare numbers, so the conclusion is left to the reader. Nothing in the counters says how large the whole work is, and that is the figure a bad peak would approach.

An example shows the gap. Suppose writing peaks at 103.0 MiB and restoring at 68.7 MiB. Today the report gives those two numbers and a `picture_MiB` of about 34.3, because 4000 × 3000 × 3 bytes is 36,000,000 bytes. The reader has to work out that this is 3.0 and 2.0 pictures. With the new label the same run says "peaks in pictures: write 3.0 above the filled window, restore 2.0 above the empty one, whole work 60.4", which answers the question directly.

The 60.4 follows from the sizes used here. A page is 2100 × 2970 pixels, about 17.8 MiB at three bytes per pixel, or roughly 0.52 of a picture. Twenty pages therefore add about 10.4 to the fifty pictures. To compute this I need the page size by name, and today it is only a pair of literals in the call that fills the Pages Palette. I give it the constants `kPageWidth` and `kPageHeight`, so the filled pages and the reported total cannot drift apart. Both row lengths, 12000 and 6300 bytes, are multiples of 4, so row padding adds nothing to either figure.

The opening comment is also wrong on one point. It speaks of the peak resident memory above the filled window for both steps, but the restore peak is computed as `VmHWM` minus `empty`, the resident size of a new window before anything is read back. The distinction matters when comparing the two figures, because the baselines differ. I correct the comment and have the label name each baseline too, since someone reading the output probably does not have the source open.

The failure text has a similar weakness. The check compares two entry counts, one per palette, and then reports only "the work did not come back whole". If 48 pictures and all 20 pages return, the message is the same as if both palettes were empty. The new text keeps that sentence as its beginning and continues with ": 48 of 50 pictures, 20 of 20 pages". I read each count once into a local, so the condition and the message use the same values. The condition itself stays as strict as it is.

I considered expressing the peaks as extra counters, or replacing the MiB counters with ratios. Renaming or replacing them could break whatever compares results between runs, and I have no reason to risk that. Extra counters would again be bare numbers, with no room to say which baseline each one uses. A label is the place the benchmark library offers for a sentence about a run, so the existing counters keep their names and values and the explanation goes beside them. `picture_MiB` now comes from a constant with the same expression, so its value does not change.

For the formatting I use `std::snprintf` with one decimal, which needs `<cstdio>`. `std::to_string` would print six decimals for a double, which suggests a precision that resident memory does not have. It remains a good fit for the integer counts in the failure text. The buffer of 160 characters leaves ample room: the fixed wording takes under a hundred, and each number only a few more. `snprintf` would in any case truncate rather than overrun.

Both `SetLabel` and `SkipWithError` receive a C string through `c_str()`. Releases of the benchmark library differ in whether these functions take a `const char*` or a `std::string`, and a C string suits both forms. The library copies the text, so the temporary string may go at the end of the statement.

There are a few edge cases in the numbers. `ResidentMiB` returns 0 when its field cannot be found, and if both `VmRSS` and `VmHWM` are missing the label then shows 0.0 pictures, just as the counters already show 0. A peak slightly below its baseline is conceivable if memory is released between reading the baseline and resetting the peak. The label would then show a small negative number, consistent with the counter. I do not clamp either case, because hiding an odd measurement would make the report less honest.

A benchmark has no unit test of its own, so the check is to run it once. The five counters should appear under their present names, and each peak in the label should equal its MiB counter divided by `picture_MiB`, to one decimal. The whole work should read 60.4. Temporarily comparing against a wrong picture count should produce the longer failure text with both palettes' counts.

@@ -1,13 +1,17 @@
 // Keeping the work and bringing it back: 50 pictures of 12 megapixels in
 // the Images Palette and 20 A4 pages in the Pages Palette, written to a
 // folder as the window does when it closes, then read back into a new
-// window. Reports the time of each step and the peak resident memory above
-// the filled window, to show that writing lends one image at a time and
-// restoring puts each entry straight into its store.
+// window. Reports the time of each step and two peaks of resident memory:
+// that of writing above the filled window, and that of restoring above the
+// empty one. The label beside the counters gives both as multiples of one
+// picture's pixels: writing lends one image at a time and restoring puts
+// each entry straight into its store, so both should stay far below the
+// whole work, which the label gives in the same measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,14 @@
 constexpr int kPictureWidth = 4000;  // 12 megapixels
 constexpr int kPictureHeight = 3000;
 constexpr int kPages = 20;
+constexpr int kPageWidth = 2100;  // A4 in tenths of a millimetre
+constexpr int kPageHeight = 2970;
+
+// The 24-bit pixels of one picture and of one page, and the whole work
+// measured in pictures.
+constexpr double kPictureMiB = kPictureWidth * kPictureHeight * 3 / 1048576.0;
+constexpr double kPageMiB = kPageWidth * kPageHeight * 3 / 1048576.0;
+constexpr double kWorkInPictures = kPictures + kPages * kPageMiB / kPictureMiB;
 
 // Smooth shading with fine grain, so the files compress as photographs do
 // rather than as flat colour.
@@ -53,6 +65,24 @@
   return TStartupClock{.TickCount = [] { return now; }, .Sleep = [](uint32_t ms) { now += ms; }};
 }
 
+// The label of the run: how many pictures' worth of memory each step took at
+// its peak, beside what holding the whole work would take.
+std::string PeaksText(double writePeakMiB, double restorePeakMiB) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "peaks in pictures: write %.1f above the filled window, "
+                "restore %.1f above the empty one, whole work %.1f",
+                writePeakMiB / kPictureMiB, restorePeakMiB / kPictureMiB, kWorkInPictures);
+  return text;
+}
+
+// The error of a run whose work came back with a wrong number of entries:
+// what each palette holds, and what it should hold.
+std::string NotWholeText(int pictures, int pages) {
+  return "the work did not come back whole: " + std::to_string(pictures) + " of " + std::to_string(kPictures) +
+         " pictures, " + std::to_string(pages) + " of " + std::to_string(kPages) + " pages";
+}
+
 void BM_KeepAndRestore50PicturesOf12MPAnd20Pages(benchmark::State& state) {
   const std::string base = std::filesystem::temp_directory_path() / ("quill_kept_bench_" + std::to_string(getpid()));
   const std::string target = base + "/work";
@@ -62,7 +92,7 @@
     {
       TForm1 form(NoWait());
       for (int i = 0; i < kPictures; ++i) form.ImagesPalette().AddEntryFromBitmap(Photo(kPictureWidth, kPictureHeight, i));
-      for (int i = 0; i < kPages; ++i) form.PagesPalette().AddEntryFromBitmap(Photo(2100, 2970, 100 + i));
+      for (int i = 0; i < kPages; ++i) form.PagesPalette().AddEntryFromBitmap(Photo(kPageWidth, kPageHeight, 100 + i));
       const double filled = ResidentMiB("VmRSS:");
       ResetPeak();
       const auto start = std::chrono::steady_clock::now();
@@ -80,14 +110,16 @@
       form.RestoreWork(target, files);
       restored = SecondsSince(start);
       restorePeak = ResidentMiB("VmHWM:") - empty;
-      if (form.ImagesPalette().EntryCount() != kPictures || form.PagesPalette().EntryCount() != kPages)
-        state.SkipWithError("the work did not come back whole");
+      const int pictures = form.ImagesPalette().EntryCount();
+      const int pages = form.PagesPalette().EntryCount();
+      if (pictures != kPictures || pages != kPages) state.SkipWithError(NotWholeText(pictures, pages).c_str());
     }
     state.counters["write_s"] = written;
     state.counters["restore_s"] = restored;
     state.counters["write_peak_MiB"] = writePeak;
     state.counters["restore_peak_MiB"] = restorePeak;
-    state.counters["picture_MiB"] = kPictureWidth * kPictureHeight * 3 / 1048576.0;
+    state.counters["picture_MiB"] = kPictureMiB;
+    state.SetLabel(PeaksText(writePeak, restorePeak).c_str());
   }
   std::filesystem::remove_all(base);
 }
